The resource table tests mostly judge the books by their totals and by the requests that come out. An entry, a waiting mark or a site that goes wrong without moving a total or producing a request can slip through, above all when the tables are read back from an archive.

Please make these tests look at what the tables hold, entry by entry: where a refused wish must change nothing, after a read, and for games saved at different points of the tables' work. Also cover units waiting for a factory and the free construction robot count across a save. Keep the existing checks.

The weak spot in these tests is the kind of evidence they accept. When refused types go through requestBuildObject, noteBuildingOrdered and requestUpgrade, the lines after the loop read valueTotal and pendingTotal of each table. A total is one number for a whole table, so it cannot tell which entry changed, and it says nothing about marks that are not counted at all.

The archive test ends with a similar gap. It runs twelve frames on the original manager and on the one read back, collects the requests and compares them field by field. That is a good behavioural check, but it only sees state that leads to a request within those frames. A waiting mark on a unit type that nobody wishes for never leads to one, so losing it in the archive would go unnoticed by that comparison.

I want one description of everything the tables hold that can be compared as a value. booksOf takes a manager and returns a vector of strings: the two totals of each table, the service order, and then one line per entry that has a value, a pending count or a waiting mark. Building sites, repair nodes, the flag upgrade queue, the per-territory upgrade records, the capture records and the capture queue follow in their own order.

I choose text lines over a struct with operator== because of what a failure prints. With a struct, gtest shows raw bytes unless I also write a printer for each type. With lines such as "unit (type value pending factory tech) 12 1 0 1 0", the message names the fields and the entry directly. Entries nobody has touched give no line, which keeps the vectors short enough to read.

The alternative that the tests already suggest is more spot checks, one more EXPECT_EQ per field after each read. That grows with every field and still covers only the entries someone thought of. Walking all types through entryOf covers them together. The header promises null for a type without an entry, so a single loop from 1 to kFlagType serves four tables, and the flags' upgrade entry at 138 is included.

A site needs some care. It is meant for a builder, for a territory or for a position, so I print only the part that decides it: the handle when builder is not 0, else the territory's index, else the alternative flag with x and z. Printing the other fields as well would compare values that have no meaning for that sort of site. I also print whether the site is the entry's current one, because that decides what the next frame asks for.

Coordinates are cut to whole units in the text. The positions in the new archive test are whole numbers, so nothing is lost there, and the request comparison still checks position.x with EXPECT_FLOAT_EQ.

Take the refused types as a first example. For type 71 the present lines expect false from requestBuildObject and later expect all totals to be 0. If a refused call set a waiting mark, or raised one entry and lowered another, the totals would still be 0 and the test would pass. With the snapshot taken right after the tank's tech level is set to 5, the books must be equal after each type, and the failure names the type. The tank refused before the loop is covered by the same snapshot.

The flag without a territory gets the same treatment. Its calls cover captures, withdrawals and upgrades, and noteCaptureAttempt with -1 and 4. Attempts are part of a capture record and not of a total, so a count that landed on a neighbouring record is visible only in the books. The second wish for an already wanted flag and the command centre reported as an available factory are described as changing nothing too, and the same comparison now says so literally.

For the archive I compare the books once directly after the read and again after each of the twelve frames. The first comparison catches anything that was not restored. The later ones point at the first frame where the two managers part, which is easier to work from than a difference at index 7 of two request lists. The field comparison of the requests moves unchanged into expectSameRequests so that a second test can use it, and the lower bound of 6 requests stays with its caller.

One save after three frames covers only one stage of the site and node lists. So a further test books nine wishes and, for ten frames, saves, reads, compares and then lets both managers run one frame. This passes through entries where no site has been asked for, some have, and probably all have. It also checks that saving and reading leave the original's own books alone. The requests of the read player are drained before its frame, because takeRequests remembers its place by the player's address, and a new player may get the address of one already deleted.

The second example is a tank held back by a lost factory. With one tank wished and the ground vehicle factory lost, its entry has value 1, pending 0 and waitingForFactory true. If the read dropped the mark, the read manager would ask for the tank in its first frame. The new test expects no request there, then reports the factory as available to the read manager only and expects exactly one request of type 12. The original's tank must still be waiting, which shows that the two managers share no entry.

The count of free construction robots is static, so comparing two live managers cannot test it: both see the same variable. The test therefore saves while the count is 1, resets it to 0, and expects the read to bring 1 back. The repair that waits for a builder must then go out in the read manager's next frame and use the robot up. I start that test with resetTable so that a count left by an earlier test cannot disturb it.

What I rely on without having checked it in the implementation is that the archive keeps every mark that I print. The header describes the shared counter as part of the base data, and restoring the rest is what a saved game needs, so I expect it to hold. I leave out priority, floor and the class values, because none of these cases depends on them.

@@ -10,6 +10,9 @@
 #include "poArchive.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,120 @@
 constexpr int kRefinery = 48;
 constexpr int kRobotFactory = 35;
 constexpr int kTower = 40;
+
+// One line of a manager's books: what it is about, then its numbers.
+std::string bookLine(const char* what, std::initializer_list<int32_t> numbers) {
+    std::string out = what;
+    for (int32_t n : numbers)
+        out += ' ' + std::to_string(n);
+    return out;
+}
+
+// Calls line(type, entry) for each type with an entry in the table. The type of the flags in the
+// upgrade table is the highest one that any table keeps.
+template <typename Table, typename Line> void forEachEntry(const resourceTable* t, Line line) {
+    const auto* typed = static_cast<const Table*>(t);
+    for (int32_t type = 1; type <= upgradeResourceTable::kFlagType; ++type)
+        if (const auto* e = typed->entryOf(type))
+            line(type, *e);
+}
+
+// What a manager's tables hold, as lines that can be compared and read in a failure message: the
+// totals, the service order, the entries with their waiting marks, the sites and repair nodes in
+// order, the queues and the per-territory records. Whatever is still untouched gives no line.
+std::vector<std::string> booksOf(const aiResourceManager* m) {
+    std::vector<std::string> out;
+    for (int32_t n = 1; n <= mainResourceTable::kTables; ++n)
+        out.push_back(bookLine("table (number value pending)",
+                               {n, m->table(n)->valueTotal, m->table(n)->pendingTotal}));
+    for (int32_t place = 0; place < mainResourceTable::kTables; ++place)
+        out.push_back(bookLine("order (place table)",
+                               {place, m->getTables()->getServiceOrder(place)->getKind()}));
+    forEachEntry<unitResourceTable>(
+        m->table(resourceTable::kUnits), [&](int32_t type, const unitResourceTable::entry& e) {
+            if (e.value || e.pending || e.waitingForFactory || e.waitingForTechLevel)
+                out.push_back(
+                    bookLine("unit (type value pending factory tech)",
+                             {type, e.value, e.pending, e.waitingForFactory, e.waitingForTechLevel}));
+        });
+    forEachEntry<buildingResourceTable>(
+        m->table(resourceTable::kBuildings),
+        [&](int32_t type, const buildingResourceTable::entry& e) {
+            if (e.value || e.pending || e.waitingForBuilder || e.waitingForTechLevel)
+                out.push_back(
+                    bookLine("building (type value pending builder tech)",
+                             {type, e.value, e.pending, e.waitingForBuilder, e.waitingForTechLevel}));
+            // Only the part that decides where the site is: its builder, else its territory, else
+            // its position in whole units.
+            for (const buildingResourceTable::site* s = e.first; s; s = s->next) {
+                const bool next = s == e.current;
+                if (s->builder != 0)
+                    out.push_back(bookLine("site (type next builder)", {type, next, s->builder}));
+                else if (s->where)
+                    out.push_back(bookLine("site (type next territory)",
+                                           {type, next, territory::indexOf(s->where)}));
+                else
+                    out.push_back(bookLine("site (type next alternative x z)",
+                                           {type, next, s->alternative, int32_t(s->position.x),
+                                            int32_t(s->position.z)}));
+            }
+        });
+    forEachEntry<repairResourceTable>(
+        m->table(resourceTable::kRepairs), [&](int32_t type, const repairResourceTable::entry& e) {
+            if (e.value || e.pending || e.waitingForBuilder)
+                out.push_back(bookLine("repair (type value pending builder)",
+                                       {type, e.value, e.pending, e.waitingForBuilder}));
+            for (const repairResourceTable::node* n = e.first; n; n = n->next)
+                out.push_back(
+                    bookLine("repair node (type next handle)", {type, n == e.current, n->handle}));
+        });
+    forEachEntry<upgradeResourceTable>(
+        m->table(resourceTable::kUpgrades),
+        [&](int32_t type, const upgradeResourceTable::entry& e) {
+            if (e.value || e.pending || e.waiting)
+                out.push_back(bookLine("upgrade (type value pending waiting)",
+                                       {type, e.value, e.pending, e.waiting}));
+        });
+    const auto* upgrades =
+        static_cast<const upgradeResourceTable*>(m->table(resourceTable::kUpgrades));
+    for (int32_t handle : upgrades->getFlagQueue())
+        out.push_back(bookLine("flag to upgrade (handle)", {handle}));
+    for (size_t i = 0; i < upgrades->getTerritories().size(); ++i) {
+        const upgradeResourceTable::territoryRecord& r = upgrades->getTerritories()[i];
+        if (r.wanted || r.requested)
+            out.push_back(bookLine("flag upgrades (territory wanted requested)",
+                                   {int32_t(i), r.wanted, r.requested}));
+    }
+    const auto* flags = static_cast<const flagResourceTable*>(m->table(resourceTable::kFlags));
+    for (size_t i = 0; i < flags->getRecords().size(); ++i) {
+        const flagResourceTable::record& r = flags->getRecords()[i];
+        if (r.wanted || r.requested || r.attempts)
+            out.push_back(
+                bookLine("capture (territory wanted requested attempts parameter)",
+                         {int32_t(i), r.wanted, r.requested, r.attempts, r.captureParameter}));
+    }
+    for (const terrFlag* flag : flags->getCaptureQueue())
+        out.push_back(bookLine("flag to capture (territory)", {flagTerritoryNumber(flag)}));
+    return out;
+}
+
+// The same requests in the same order, whichever player they were queued for.
+void expectSameRequests(const std::vector<aitest::queuedRequest>& first,
+                        const std::vector<aitest::queuedRequest>& second) {
+    // Equal sizes make the indexing below valid for both lists.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const aitest::queuedRequest &a = first[i], &b = second[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.context, b.context) << i;
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.unit, b.unit) << i;
+        EXPECT_EQ(a.where, b.where) << i;
+        EXPECT_EQ(a.target, b.target) << i;
+        EXPECT_EQ(a.persistent, b.persistent) << i;
+        EXPECT_FLOAT_EQ(a.position.x, b.position.x) << i;
+    }
+}
 
 // Fixture giving the red player a resource manager. The tests book wishes through it or straight
 // into a table, run frames with process(), then take the queued requests out and compare them with
@@ -95,7 +212,9 @@
     // asked for in the first frame and the second frame yields nothing.
     EXPECT_EQ(typesOfFrames(2), std::vector<int32_t>{kRobot});
     // A factory of another class changes nothing; one of the mapped class releases the tanks.
+    const std::vector<std::string> held = booksOf(manager);
     EXPECT_TRUE(manager->factoryAvailable(objectInfo::BUILDING_CLASS_COMMAND_CENTRE));
+    EXPECT_EQ(booksOf(manager), held);
     EXPECT_TRUE(typesOfFrames(1).empty());
     // The result is false for the class that releases the tanks and true for the command centre
     // above, which releases nothing here.
@@ -229,7 +348,9 @@
     // A second wish for the same flag adds nothing: the total stays 2, one for the ordered flag
     // and one for this. The request below carries the -1 that came from the first wish's -2, not
     // the 7.
+    const std::vector<std::string> wishedOnce = booksOf(manager);
     manager->requestCaptureFlag(wanted, 7);
+    EXPECT_EQ(booksOf(manager), wishedOnce);
     EXPECT_EQ(manager->getCapturesWanted(), 2);
     manager->process();
     std::vector<aitest::queuedRequest> r = taken();
@@ -375,6 +496,7 @@
 TEST_F(tables, ATypeAboveTheTechLimitOrOutsideTheTablesIsRefused) {
     maxTechLevel = 4;
     objectInfoTable[kTank]->setTechLevel(5);
+    const std::vector<std::string> untouched = booksOf(manager);
     // Level 5 is above the limit of 4, so the call returns false and books nothing at all, not
     // even a wish that waits.
     EXPECT_FALSE(manager->requestBuildObject(kTank, 2));
@@ -386,6 +508,8 @@
         EXPECT_FALSE(manager->requestBuildObject(type, 1)) << type;
         manager->noteBuildingOrdered(type);
         manager->requestUpgrade(type);
+        // The totals below cannot show a mark set by mistake, or two entries that cancel out.
+        EXPECT_EQ(booksOf(manager), untouched) << type;
     }
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(table(n)->valueTotal, 0) << n;
@@ -412,6 +536,7 @@
     // manager must not use as an index into the per-territory records.
     terrFlag loose(objpos(30, 0, 30), blue);
     ASSERT_EQ(flagTerritoryNumber(&loose), -1);
+    const std::vector<std::string> untouched = booksOf(manager);
     manager->requestCaptureFlag(&loose, -2);
     manager->noteFlagCaptureOrdered(&loose);
     manager->withdrawFlagCapture(&loose);
@@ -420,6 +545,8 @@
     // The level has territories 0 to 3, so -1 and 4 are the numbers just outside either end.
     flags()->noteCaptureAttempt(-1);
     flags()->noteCaptureAttempt(4);
+    // Attempts are in no total, so one counted for a neighbouring territory shows only here.
+    EXPECT_EQ(booksOf(manager), untouched);
     EXPECT_FALSE(manager->isFlagCaptureRequested(&loose));
     EXPECT_EQ(manager->getTerritoryUpgrades(&loose), 0);
     for (int n = 4; n <= 5; ++n) {
@@ -656,31 +783,117 @@
     // The record must point at the level's own flag, the one the original manager uses, and not at
     // a copy.
     EXPECT_EQ(readFlags->getRecords()[2].flag, flagOf(2));
+    // Entry by entry, with the marks and sites that lead to no request in the frames below.
+    EXPECT_EQ(booksOf(readManager), booksOf(manager));
     // The same frames ask both for the same requests.
     std::vector<std::vector<aitest::queuedRequest>> asked(2);
     // Fourteen wishes were booked: 5 units, 4 buildings, 1 repair, 2 upgrades and 2 flags. Three
     // frames ran before the save, so twelve more leave room to work through what is open.
-    for (int frame = 0; frame < 12; ++frame)
+    for (int frame = 0; frame < 12; ++frame) {
         for (int which = 0; which < 2; ++which) {
             (which == 0 ? manager : readManager)->process();
             for (const auto& q : takeRequests(which == 0 ? red : read.get()))
                 asked[size_t(which)].push_back(q);
         }
-    ASSERT_EQ(asked[0].size(), asked[1].size());
-    // Equal sizes make the indexing below valid for both lists. The lower bound keeps two short or
-    // empty lists from passing as a match.
+        // Names the first frame after which the two part.
+        EXPECT_EQ(booksOf(readManager), booksOf(manager)) << "frame " << frame;
+    }
+    expectSameRequests(asked[0], asked[1]);
+    // The lower bound keeps two short or empty lists from passing as a match.
     ASSERT_GE(asked[0].size(), 6u);
-    for (size_t i = 0; i < asked[0].size(); ++i) {
-        const aitest::queuedRequest &a = asked[0][i], &b = asked[1][i];
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.context, b.context) << i;
-        EXPECT_EQ(a.type, b.type) << i;
-        EXPECT_EQ(a.unit, b.unit) << i;
-        EXPECT_EQ(a.where, b.where) << i;
-        EXPECT_EQ(a.target, b.target) << i;
-        EXPECT_EQ(a.persistent, b.persistent) << i;
-        EXPECT_FLOAT_EQ(a.position.x, b.position.x) << i;
-    }
+}
+
+TEST_F(tables, TheBooksComeBackWhicheverFrameTheyAreSavedAfter) {
+    unit* robot = make(red, kConstructionRobot, objpos(40, 0, 10));
+    unit* tower = make(red, kTower, objpos(10, 0, 10));
+    // Nine wishes, with a site of each sort among them. The builder's site bypasses the manager,
+    // so its wish is booked by hand.
+    manager->requestBuildUnit(kTank, 1);
+    manager->requestBuildUnit(kRobot, 1);
+    manager->requestBuildBuilding(kTower, 2, objpos(12, 0, 30), true);
+    manager->requestBuildBuilding(kRobotFactory, 1, territories[2]);
+    buildings()->addBuilder(kRobotFactory, robot->handleRecord.handle);
+    buildings()->valueTotal += 1;
+    buildings()->addValue(kRobotFactory, 1);
+    manager->requestRepair(3, 1, tower);
+    manager->requestUpgrade(kRefinery);
+    manager->requestCaptureFlag(flagOf(2), 3);
+    size_t asked = 0;
+    // One frame more than there are wishes, so the saves run from books where nothing has been
+    // asked for to books with little or nothing open.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::string> saved = booksOf(manager);
+        std::string error;
+        const std::unique_ptr<player> read = load(save(red), &error);
+        ASSERT_NE(read, nullptr) << error;
+        EXPECT_EQ(booksOf(manager), saved) << "the save or the read changed the player's own books";
+        aiResourceManager* readManager = read->getResourceManager();
+        ASSERT_NE(readManager, nullptr);
+        EXPECT_EQ(booksOf(readManager), saved);
+        // The requests read with the player are taken out first, so that only those of the next
+        // frame are compared. This also puts right the place remembered for an earlier player at
+        // the same address.
+        takeRequests(read.get());
+        manager->process();
+        readManager->process();
+        const std::vector<aitest::queuedRequest> own = taken();
+        expectSameRequests(own, takeRequests(read.get()));
+        EXPECT_EQ(booksOf(readManager), booksOf(manager));
+        asked += own.size();
+    }
+    // Guards against ten frames that agree only because neither manager asks for anything.
+    EXPECT_GE(asked, 6u);
+}
+
+TEST_F(tables, AUnitWaitingForItsFactoryStillWaitsAfterTheRead) {
+    manager->requestBuildUnit(kTank, 1);
+    manager->factoryLost(objectInfo::BUILDING_CLASS_GROUND_VEHICLE_FACTORY);
+    ASSERT_TRUE(units()->entryOf(kTank)->waitingForFactory);
+    std::string error;
+    const std::unique_ptr<player> read = load(save(red), &error);
+    ASSERT_NE(read, nullptr) << error;
+    aiResourceManager* readManager = read->getResourceManager();
+    ASSERT_NE(readManager, nullptr);
+    // The tank is the only open wish, so a lost mark would show as a request in this frame.
+    readManager->process();
+    EXPECT_TRUE(takeRequests(read.get()).empty());
+    readManager->factoryAvailable(objectInfo::BUILDING_CLASS_GROUND_VEHICLE_FACTORY);
+    readManager->process();
+    const std::vector<aitest::queuedRequest> r = takeRequests(read.get());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].type, kTank);
+    // The news went to the read manager alone: the original's tank goes on waiting.
+    EXPECT_TRUE(units()->entryOf(kTank)->waitingForFactory);
+    manager->process();
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(tables, AFreeConstructionRobotIsReadWithTheTablesAndEndsTheWait) {
+    // The count is shared by every table of every player, so it starts from a known value here.
+    manager->resetTable();
+    unit* tower = make(red, kTower, objpos(10, 0, 10));
+    manager->requestRepair(3, 1, tower);
+    manager->noteWaiting(3, kTower);
+    ASSERT_NE(repairs()->entryOf(kTower)->waitingForBuilder, 0);
+    manager->noteUnitLost();
+    ASSERT_EQ(resourceTable::freeConstructionRobots, 1);
+    const std::vector<unsigned char> bytes = save(red);
+    // Back to 0 before the read, otherwise the count left in memory would pass for the saved one.
+    manager->resetTable();
+    ASSERT_EQ(resourceTable::freeConstructionRobots, 0);
+    std::string error;
+    const std::unique_ptr<player> read = load(bytes, &error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(resourceTable::freeConstructionRobots, 1);
+    aiResourceManager* readManager = read->getResourceManager();
+    ASSERT_NE(readManager, nullptr);
+    readManager->process();
+    const std::vector<aitest::queuedRequest> r = takeRequests(read.get());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, 5);
+    EXPECT_EQ(r[0].target, uint32_t(tower->handleRecord.handle));
+    EXPECT_EQ(resourceTable::freeConstructionRobots, 0);
 }
 
 TEST_F(tables, HostileTableArchivesFailTheReadAndLeaveNothing) {
